A message box shown through MessageBoxA gives the person no way to take its words elsewhere. On Windows, Ctrl+C in a message box copies its caption, text and button labels to the clipboard, which is how people quote an error when they ask for help. Here the keystroke does nothing, so a long message has to be retyped. Ctrl+C should copy the box's words as plain text in the layout Windows uses, with CR LF line ends and without mnemonic marks. The box should stay open, even when there is no memory for the copy.

The box's keys are decided in the switch of box_key_down. Its cases near the end are the right and down arrows, VK_RETURN, which ends the box with the focused button's id, and VK_ESCAPE, which calls escape(). Any other virtual key reaches `default: return;`. A key down for 'C' is one of those, with or without Ctrl, so Ctrl+C has no effect in a box today.

That matters because a message box is often the one place where an error's exact wording appears. On Windows the person presses Ctrl+C and pastes the result into a mail. The layer promises Win32 behaviour, and this part of it is absent. Nothing in the design stands in the way, because the display seam already reports a Clipboard change to back ends and offers read_clipboard_text, so a copied box text travels the same road as any other clipboard text.

The natural place for the key is that same switch, as a `case 'C'` that acts only when key_down(VK_CONTROL) holds. The display header says that the controls read Shift and Ctrl back as the thread's key state, so a keystroke sent with Ctrl held is seen as such when the box's thread takes it. A plain 'C' key down still does nothing. The new case returns instead of breaking, because a break would go on to SetFocus(buttons[at]), and a copy has no business moving the focus.

I also consider acting on the character 0x03 in WM_CHAR instead of on the key. A back end that sends Ctrl+C as a keystroke posts WM_KEYDOWN first, and the character comes only from TranslateMessage, which the modal loop applies to messages that its filter did not use. The key down is therefore the more reliable signal. A back end that sends a bare 0x03 through type_text is not served by this, and I leave that translation to the back end.

For the content I follow the layout that Windows produces: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. Each of these lines ends in CR LF. box_words builds this from the windows themselves, not from the arguments of MessageBoxA. The title, the text child and the buttons are what the person sees, and they stay right if a program changes one of them with WM_SETTEXT while the box is up. It also means that the state needs no extra copy of the strings.

Two details of the text need care. Programs commonly break lines in a message with LF alone, while clipboard text is expected to have CR LF, so clipboard_lines puts a CR before an LF that has none and leaves an existing CR LF as it is. The button labels may carry mnemonic marks, so shown_label drops an `&` and keeps the character after it, which also turns `&&` into a single `&`. Both work byte by byte on GBK text. That is safe because the second byte of a GBK character is 0x40 or higher, so it can be neither LF, nor CR, nor `&`.

Take a box with the caption "Probe", the text "Line one\nLine two" and one button labelled "OK". Under the present switch, Ctrl+C reaches the default case and the clipboard keeps whatever it held. With the new case the clipboard holds a rule, "Probe", a rule, "Line one" and "Line two" on separate CR LF lines, a rule, "OK" with three spaces, and a rule. The four rules take 29 bytes each with their line ends, the caption line 7, the text lines 20 and the button line 7. That makes 150 bytes, and the block has 151 with its terminating zero.

For a box with two buttons labelled "&Yes" and "&No", the button line becomes "Yes   No   ". A Chinese label that carries its mnemonic in brackets as "(&Y)" comes out with "(Y)", which matches what a person reads on the button. Pressing 'C' without Ctrl in the same box changes neither the clipboard nor the focus, before or after.

Failure handling decides most of the structure. The comment above MessageBoxA says that a box which fails while it shows is taken down, so a std::bad_alloc thrown while the copy is being built would close the very message the person is trying to save. Copying is a convenience and must not do that. copy_box_words therefore runs its work through or_out_of_memory on its own. A failed allocation lets go of the memory reserve, leaves the last error alone because the error argument is 0, and returns to the loop with the box still up. That comment needs a sentence about this exception, or it would no longer be true.

The order of the clipboard steps matters as well. put_on_clipboard allocates and fills the global block before it opens the clipboard, so a shortage of memory at that stage cannot cost the person what the clipboard already held. If OpenClipboard fails, probably because another window has the clipboard open, the function returns and the old content stays. Only a failure of SetClipboardData after EmptyClipboard leaves the clipboard empty, and Win32's own sequence has the same gap.

Ownership needs to be exact, because global blocks are counted until GlobalFree. ClipboardBlock frees its memory in its destructor unless `memory` has been set to null, and that happens only once SetClipboardData has accepted the block. OpenedClipboard closes the clipboard in its destructor if it was opened. It is declared after the block, so the clipboard closes first and an unaccepted block is freed afterwards. These destructors also cover a thread that is stopped during the copy, because ThreadExit passes through or_out_of_memory, which catches only std::bad_alloc.

I pass the box itself to OpenClipboard instead of a null window. On Win32, emptying a clipboard that was opened without a window leaves it with no owner, and SetClipboardData then fails. The box is a real window of the calling thread, so it is the right owner.

Besides the key, little has to change. The comment at the top of the source and the one above box_key_down both describe the box's keys, so they should mention the copy. `<string>` becomes a direct include because the helpers use std::string. No signature changes, and callers of MessageBoxA get the same results, since the copy never calls end().

A test should show a box whose text contains a lone LF, send display::key with 'C' and ctrl set, and compare read_clipboard_text with the whole expected string. It should then check that the box still exists and can be answered as usual. Further cases worth pinning down are a two-button box whose labels have mnemonics, 'C' without Ctrl leaving earlier clipboard text alone, and an injected COMPAT_CALL_MEMORY failure during the copy, after which the box is still up and the global block count is unchanged.

@@ -1,6 +1,7 @@
 // MessageBoxA: a "#32770" window with a STATIC child for the text and one
 // button child per answer, run by its own modal loop on the calling thread,
-// which also takes the box's keys.
+// which also takes the box's keys. One of them, Ctrl+C, copies the box's
+// words to the clipboard, as on Win32, and leaves the box up.
 // Pressing a button is WM_COMMAND(id) reaching the box, which a display
 // back end or a test posts. With an owner, the owner is disabled while the
 // box shows and enabled once it is gone, whatever its state before.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/out_of_memory.h"
@@ -129,6 +131,45 @@
     return true;
 }
 
+// A window's text as the clipboard keeps lines: an LF alone, with which
+// programs often break a message, becomes CR LF. Neither byte is ever the
+// second one of a GBK character.
+std::string clipboard_lines(HWND h) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+    const int length = GetWindowTextA(h, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    std::string lines;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') lines += '\r';
+        lines += c;
+        before = c;
+    }
+    return lines;
+}
+
+// A button's label as a person reads it: without the "&" that marks its
+// mnemonic, and with "&&" as the one "&" it stands for.
+std::string shown_label(HWND button) {
+    const std::string marked = clipboard_lines(button);
+    std::string label;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+        label += marked[i];
+    }
+    return label;
+}
+
+// The box's words in the layout Win32 copies them in: the caption, the text
+// and the buttons' labels, with a rule before, between and after them.
+std::string box_words(HWND box, const MessageBoxState *state) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string words = rule + clipboard_lines(box) + "\r\n" + rule;
+    words += clipboard_lines(GetDlgItem(box, COMPAT_MESSAGE_BOX_TEXT_ID)) + "\r\n" + rule;
+    for (int id : state->buttons) words += shown_label(GetDlgItem(box, id)) + "   ";
+    return words + "\r\n" + rule;
+}
+
 // However the box ends (a button, or its thread being stopped while it
 // waits), the owner takes input again, even one that was disabled before
 // the box, as on Win32, and the box disappears. Neither step waits, so
@@ -144,6 +185,55 @@
     }
 };
 
+// The clipboard, opened for the box, and closed again however the copy ends.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND box) : open(OpenClipboard(box) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    const bool open;
+};
+
+// A global block for the clipboard, freed unless the clipboard took it
+// (memory is null then).
+struct ClipboardBlock {
+    explicit ClipboardBlock(size_t bytes) : memory(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~ClipboardBlock() {
+        if (memory) GlobalFree(memory);
+    }
+    ClipboardBlock(const ClipboardBlock &) = delete;
+    ClipboardBlock &operator=(const ClipboardBlock &) = delete;
+
+    HGLOBAL memory;
+};
+
+// Puts words on the clipboard in place of what it held. The block is
+// complete before the clipboard is opened, so that a want of memory for it
+// leaves the clipboard as it was.
+void put_on_clipboard(HWND box, const std::string &words) {
+    ClipboardBlock block(words.size() + 1);
+    void *at = block.memory ? GlobalLock(block.memory) : nullptr;
+    if (!at) return;
+    memcpy(at, words.c_str(), words.size() + 1);
+    GlobalUnlock(block.memory);
+    OpenedClipboard clipboard(box);
+    if (!clipboard.open || !EmptyClipboard()) return;
+    if (SetClipboardData(CF_TEXT, block.memory)) block.memory = nullptr;
+}
+
+// Ctrl+C at the box. Want of memory is met here and not in MessageBoxA: it
+// costs the copy, never the box the person is reading.
+void copy_box_words(HWND box, const MessageBoxState *state) {
+    or_out_of_memory(false, 0, [&] {
+        allocation_point();
+        put_on_clipboard(box, box_words(box, state));
+        return true;
+    });
+}
+
 // The button whose text marks the character as its mnemonic ("&Y"), ASCII
 // letters in either case; 0 when none does.
 int mnemonic_button(HWND box, const MessageBoxState *state, WPARAM ch) {
@@ -159,7 +249,8 @@
 }
 
 // A key down at the box: Tab and the arrows move the focus between the
-// buttons, Enter presses the focused one, Esc means Cancel.
+// buttons, Enter presses the focused one, Esc means Cancel, and Ctrl+C
+// copies the box's words.
 void box_key_down(HWND box, MessageBoxState *state, WPARAM vk) {
     std::vector<HWND> buttons;
     for (int id : state->buttons) buttons.push_back(GetDlgItem(box, id));
@@ -175,6 +266,9 @@
     case VK_DOWN: at = (at + 1) % n; break;
     case VK_RETURN: state->end(state->buttons[at]); return;
     case VK_ESCAPE: state->escape(); return;
+    case 'C':
+        if (key_down(VK_CONTROL)) copy_box_words(box, state);
+        return;
     default: return;
     }
     SetFocus(buttons[at]);
@@ -253,7 +347,8 @@
 
 // A box that cannot be made for want of memory is never shown, and the
 // call returns 0 as Win32's does; one that fails while it shows is taken
-// down, and its owner enabled again, as one answered would be.
+// down, and its owner enabled again, as one answered would be. A copy of
+// its words (Ctrl+C) that finds no memory is the exception: the box stays.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     note_site("MessageBoxA");
     if (owner && !find_or_fail(owner)) return 0;
